The day a message is filed under always follows the system's time zone. On a laptop that travels, the same message can land on one day at home and on another abroad, and around midnight at a month's end even in another month. Let users name a fixed filing time zone through the environment variable MK_FILING_ZONE, for example "Europe/Berlin" or "UTC", and use it wherever a filing date or filing day is worked out. With the variable unset or empty, filing stays as it is today. An unknown name should produce a warning and fall back to the system's time zone.

Both functions that decide a message's day are tied to the system's time zone. filingDate calls toLocalTime on whichever date it picks, and filingDay hands the seconds to localtime_r. Neither offers a way to say which zone's calendar should count, so the day is a property of where the computer happens to be and not only of the message.

A concrete date shows the effect. Take a header date of 2024-01-31 23:30 UTC. With the system set to Europe/Berlin, localtime_r fills in tm_year 124, tm_mon 1 and tm_mday 1, so filingDay returns 1 February 2024. With the system set to America/New_York, the same moment is 18:30 on 31 January, and filingDay returns 31 January 2024. The folder and the name's date prefix are both written from that day, so the path differs in both parts.

The need is therefore a setting that pins the zone. A process can already be started with another TZ, but that shifts every local time the program uses, including any it displays. I want something that affects filing alone. An environment variable fits because the functions here take only dates and have no settings object to consult, and their signatures can stay as they are for the callers. I name it MK_FILING_ZONE after the namespace.

With the variable set to Europe/Berlin, the example gives 1 February 2024 whatever the system's zone is. On the New York machine, filingZone returns a valid zone, inFilingZone converts the date to 00:30 on 1 February, and dayOf reads that day. filingDate returns the same moment expressed in Berlin time, so a caller that derives a day from it gets 1 February as well.

That agreement is the main thing to protect. The two functions exist side by side, and it would be easy to teach only one of them about the new zone. Today they also each contain their own version of the choice between header date, internal date and epoch. I separate the two concerns: chosenDate makes the choice, inFilingZone makes the conversion, and both functions use the same pair when a zone is named. The choice itself keeps its order, so a valid header date still wins over the internal date, and the epoch is still the last resort.

filingDay needs a little care because it is the fast path. DatedTree calls prepareLocalDays and then takes the day from filingDay, and the function is meant for runs over thousands of messages. localtime_r can only answer for the system's zone, so a named zone has to go through Qt. When no zone is named, the function continues to localtime_r exactly as before, with one environment lookup as the extra cost.

For a named zone, the expensive part is probably loading its rules, so I do not want to construct a QTimeZone for each message. filingZone remembers the last name and the zone built from it, and it rebuilds only when the name is different. I make both variables thread_local because I cannot assume that only one thread works out filing days, and a copy per thread avoids a lock. The price is that each thread loads the rules once.

An alternative is to read the variable only in prepareLocalDays, next to the tzset call. I decide against it because filingDate is used without that preparation, so it could still hold an old setting while filingDay follows the new one. Reading the name on each call means that neither function depends on being prepared, as far as this setting is concerned. prepareLocalDays keeps its single job of refreshing the C library's idea of TZ.

An unknown name needs a decision. If the variable says "Europe/Berlni", QTimeZone(name) is invalid. LocalDay has no error state, and a typing mistake is a poor reason to stop a backup, so both functions then use the system's zone. Falling back silently would hide the mistake until someone finds messages under unexpected days, so filingZone issues a qWarning with the variable and the name. Because the bad name is remembered too, the warning appears once per thread for that name and not once per message.

An empty value must not reach the QTimeZone constructor that takes a name, since I do not want to depend on how it treats an empty one. filingZone uses a default-constructed, invalid QTimeZone in that case, which means the system's zone and gives no warning. The name is also trimmed, so a stray space from a shell script does no harm. The initial loadedName is empty as well, so the common unset case returns at the first comparison.

A message without any valid date falls back to the epoch and is converted like the others. With America/New_York as the filing zone it lands on 31 December 1969, just as it does today on a machine running in that zone. The fallback at the end of filingDay, for moments outside the C library's range, is reached only when no zone is named, so I let it convert the chosen date with toLocalTime directly. The result there is the same as before.

Setting the variable for a backup that already exists can give messages a different day than they were filed under earlier, in the same way that moving the system's zone does now. How a run treats messages that are already stored under another day is decided elsewhere and still has to be checked. Two comments also need attention: the opening one speaks of a local calendar day, and the one above dayOf says that filingDate returns a local time. Neither is accurate once a zone can be named.

A test should set the variable with qputenv and use the 23:30 UTC example, expecting 1 February 2024 for Europe/Berlin and 31 January 2024 for UTC from filingDay, and the same calendar date from filingDate. Switching between the two names within one test also proves that a changed name is noticed. A further case should use an unknown name and expect the same day as with the variable unset, together with the warning. The test has to clear the variable afterwards, so that other cases keep running in the system's zone.

@@ -1,7 +1,10 @@
 /*
  * Works out where a message is stored: the account's folder, the year and month folders below it
- * and the file name. Dates are first reduced to a local calendar day, and the folder and the
- * name's date prefix are both written from such a day, so they agree when given the same one.
+ * and the file name. Dates are first reduced to a calendar day, and the folder and the name's date
+ * prefix are both written from such a day, so they agree when given the same one.
+ * The day is read in the system's time zone, unless the environment variable MK_FILING_ZONE names
+ * another one, such as "Europe/Berlin" or "UTC". With a named zone a message keeps its day when
+ * the computer travels and the system's time zone changes with it.
  * Addresses and Message-IDs pass through the same cleaning step before they become part of a path.
  */
 #include "engine/BackupTree.h"
@@ -11,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTimeZone>
+#include <QtGlobal>
 
 namespace mk::backup_tree {
 
@@ -18,11 +23,48 @@
 // File names are at most 255 bytes; leave room for the date, the digest and ".eml".
 constexpr int kMaxIdBytes = 180;
 
+// The environment variable with the name of the time zone whose calendar messages are filed by.
+// Unset or empty means the system's time zone.
+constexpr char kFilingZoneVariable[] = "MK_FILING_ZONE";
+
 // Zero-padded decimal, as the "yyyy", "MM" and "dd" date formats write it.
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
-// Reads the day in the date's own time zone without converting it: a caller that wants the user's
-// day passes a local time, as filingDate returns.
+// The time zone that kFilingZoneVariable names, or an invalid one when messages are filed by the
+// system's time zone. The name is read on every call, so filingDate and filingDay follow the same
+// setting; the zone's rules are loaded only when the name differs from the last one. Each thread
+// keeps its own copy, so no lock is needed.
+const QTimeZone& filingZone() {
+    thread_local QByteArray loadedName;
+    thread_local QTimeZone zone;
+    const QByteArray name = qgetenv(kFilingZoneVariable).trimmed();
+    if (name == loadedName) return zone;
+    loadedName = name;
+    zone = name.isEmpty() ? QTimeZone() : QTimeZone(name);
+    // A misspelt name is no reason to stop a backup, but it must not pass unnoticed either.
+    if (!name.isEmpty() && !zone.isValid()) {
+        qWarning("%s: unknown time zone \"%s\", filing by the system's time zone",
+                 kFilingZoneVariable, name.constData());
+    }
+    return zone;
+}
+
+// The same moment, with the date and time of day that clocks in the filing zone show.
+QDateTime inFilingZone(const QDateTime& date) {
+    const QTimeZone& zone = filingZone();
+    return zone.isValid() ? date.toTimeZone(zone) : date.toLocalTime();
+}
+
+// The date that decides the day, not yet converted to the filing zone: the header date, else the
+// date the server received the message, else the epoch.
+QDateTime chosenDate(const QDateTime& headerDate, const QDateTime& internalDate) {
+    if (headerDate.isValid()) return headerDate;
+    if (internalDate.isValid()) return internalDate;
+    return QDateTime::fromSecsSinceEpoch(0);
+}
+
+// Reads the day in the date's own time zone without converting it: a caller that wants the day a
+// message is filed under passes a date in the filing zone, as filingDate returns.
 LocalDay dayOf(const QDateTime& date) {
     const QDate d = date.date();
     return {d.year(), d.month(), d.day()};
@@ -38,21 +80,22 @@
 }
 
 QDateTime filingDate(const QDateTime& headerDate, const QDateTime& internalDate) {
-    if (headerDate.isValid()) return headerDate.toLocalTime();
-    if (internalDate.isValid()) return internalDate.toLocalTime();
-    return QDateTime::fromSecsSinceEpoch(0).toLocalTime();
+    return inFilingZone(chosenDate(headerDate, internalDate));
 }
 
 void prepareLocalDays() { ::tzset(); }
 
 LocalDay filingDay(const QDateTime& headerDate, const QDateTime& internalDate) {
-    const QDateTime& chosen = headerDate.isValid() ? headerDate : internalDate;
-    const time_t seconds = chosen.isValid() ? time_t(chosen.toSecsSinceEpoch()) : 0;
+    const QDateTime chosen = chosenDate(headerDate, internalDate);
+    // localtime_r knows only the system's time zone. A named zone goes through Qt, with the rules
+    // that filingZone already holds.
+    if (filingZone().isValid()) return dayOf(inFilingZone(chosen));
+    const time_t seconds = time_t(chosen.toSecsSinceEpoch());
     tm local{};
     // The C library counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 is
     // January 2024.
     if (::localtime_r(&seconds, &local)) return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    return dayOf(filingDate(headerDate, internalDate));  // out of the C library's range
+    return dayOf(chosen.toLocalTime());  // out of the C library's range
 }
 
 QString yearText(const LocalDay& day) { return padded(day.year, 4); }
